An Image quietly accepts values it cannot draw. A NaN fill amount is stored and can keep an easing bar broken; a NaN or infinite colour, rectangle or transform reaches the draw list as vertices; a tiny linear fill on a rounded image can yield NaN texture coordinates; and a hugely scaled corner radius converts infinity to int. Such input should leave the last good amount in place or draw nothing, and huge corners should stay round. Non-finite values, out-of-range fill origins and negative or NaN corner radii should also be named on standard error, without repeating every frame. Drawing from valid values must not change.

The first hole is in SetFillAmount. It relies on std::clamp to make any float safe, but clamp only compares, and every comparison with NaN is false. A NaN therefore comes out unchanged and lands in fillAmount_. The later test fillAmount_ <= 0.0f is false for NaN too, so the linear branch of Build goes on to multiply size[axis] by it.

A stored NaN also tends to stay. The game form eases a bar with fill + (RushProgress - fill) * 0.1f, where fill is probably read back from the bar. If so, one bad RushProgress makes the amount NaN, and each later step computes NaN from NaN even after RushProgress is sane again.

So SetFillAmount should refuse NaN and keep the amount it already has. Resetting to 0 would also be finite, but it would make a full bar flash empty, and the easing would restart from nothing. With 0.25 stored, a call with NaN leaves NaN today; with the guard it leaves 0.25, and the next valid call works from there. Infinities need no guard, because clamp already turns them into 0 or 1.

Build has the same weakness for everything else it receives. Its early exit asks whether size.x or size.y equals 0.0f, and NaN equals nothing. A NaN size, an infinite translation in the matrix or a NaN colour channel passes straight through to the quads and triangles. What a renderer makes of such a vertex is undefined at best, and it differs between a GPU and a software rasteriser.

I put the finite checks right after the zero-size return and before out.UseSprite, so a rejected image does not touch the draw list at all. There are three of them, for the colour with its alpha, for the rectangle, and for the transform, because the message should say where to look. For the transform I test the four screen corners rather than the matrix elements. ToScreen is the calculation the vertices go through, so it covers exactly the elements that matter. Every point drawn lies within the rectangle, so finite corners are enough for any sane coordinates.

As an example, take a finite 100 by 20 image whose matrix has NaN in its x translation. Today the size test lets it through and every vertex gets x = NaN. With the checks, the colour and the rectangle pass, the first corner fails, one message goes out and nothing is appended.

The third problem needs no bad input at all. In the linear fill, hi[axis] = lo[axis] + size[axis] * fillAmount_ can round back to lo[axis]. With a width of 100 and lo.x = -50, an amount of 1e-8 adds 1e-6, which is less than half the spacing of floats near 50, so hi.x is exactly -50. An easing bar that decays by a tenth per step gets from 1 to that region after roughly 175 steps, so this is reachable in ordinary play.

When cornerRadius is positive, that empty box goes to BuildRounded, whose uvOf divides by size. That size is probably the box's own, which makes the u coordinate 0 / 0, hence NaN. Returning as soon as lo[axis] == hi[axis] fixes this at its source, where the box is computed. It also drops a zero-area quad in the unrounded case, which covers no pixels anyway. Comparing for equality, rather than with hi <= lo, leaves negative sizes on the path they take now, and I do not want to redefine those here. No message is needed, since a nearly empty bar is not a mistake.

The fourth problem is the conversion in the arc step count. For pixels = 1e7, 0.25f / pixels is 2.5e-8, and subtracting it from 1.0f rounds to 1.0f. Then acos gives 0, stepAngle is 0 and the quotient is infinity. Converting infinity to int is undefined behaviour, and it happens before std::clamp can help. On common hardware it gives a large negative int, which clamps to 1, so a huge round corner would become a single straight cut.

Clamping as a float to 1.0f..8.0f first and converting afterwards gives 8 for that case. For an ordinary radius both orders agree: a quotient whose ceiling is 3 gives 3 either way, and one whose ceiling is 20 gives 8 either way.

Some values are drawable but wrong, and today they are interpreted silently. A linear fill treats any fillOrigin other than 0 as the far side, the radial fill clamps it to 0..3, and a negative or NaN cornerRadius fails the > 0.0f test and gives square corners. I keep those fallbacks exactly, because content may already depend on how they look, and only add a message. The check runs where the value is used, so a simple image with a stray fillOrigin stays quiet.

Build probably runs every frame, so a plain print would bury the console. The report is keyed on the sprite id and the problem text and is written the first time that pair appears. The cost is that two plain-coloured images with the same fault share one line, which I accept, because the sprite is the most useful identity this class holds. A member flag per image would need a change to the class declaration for little gain. The key holds a string_view, so the problem text has to be a literal, and a mutex guards the set in case draw lists are ever built on several threads. Throwing is not an option: one bad tween value should not take down a frame.

Two things still have to be checked outside this code. If the engine has a common log, these messages might belong there later; standard error is the choice that needs nothing else. The build must also not use -ffast-math, since that lets the compiler assume std::isnan and std::isfinite never find anything.

Tests should set 0.25, then NaN, and expect fillAmount() to be 0.25, then set 0.5 and expect 0.5. They should build with a NaN colour, an infinite size and a NaN translation, each time expecting an empty draw list. A rounded horizontal fill of 1e-8 on a width of 100 should add no indices. It may still open a batch, because UseSprite runs before the fill is computed, just as it does for an amount of 0. A large matrix scale with a rounded image should give as many triangles as any corner that reaches 8 steps. Finally, an out-of-range fillOrigin should produce the same vertices as the origin it falls back to.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ui_geometry.h"
@@ -16,9 +21,44 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+/// Whether all four corners of `r` land on finite screen positions; the points between them then do too.
+bool HasFiniteCorners(const Mat4& m, const Rect& r) {
+    return IsFinite(ToScreen(m, r.min)) && IsFinite(ToScreen(m, {r.max.x, r.min.y})) &&
+           IsFinite(ToScreen(m, r.max)) && IsFinite(ToScreen(m, {r.min.x, r.max.y}));
+}
+
+/// Names a bad value on standard error, once for each sprite and problem: an image is built again and
+/// again, and the same line every frame would bury everything else. `problem` must be a string
+/// literal, because the set of what has been reported keeps a view of it.
+void ReportOnce(int spriteId, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string_view>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(spriteId, problem).second)
+        return;
+    const std::string& sprite = SpriteIds::Path(spriteId);
+    if (sprite.empty())
+        std::fprintf(stderr, "Image without a sprite: %s\n", problem);
+    else
+        std::fprintf(stderr, "Image with sprite '%s': %s\n", sprite.c_str(), problem);
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
+    // std::clamp lets NaN through, and a bar that eases from its own amount would never recover.
+    if (std::isnan(amount)) {
+        ReportOnce(spriteId_, "fill amount is NaN, keeping the previous amount");
+        return;
+    }
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
@@ -36,6 +76,19 @@
     Vec2 size = r.size();
     if (size.x == 0.0f || size.y == 0.0f)
         return;
+    // No renderer can place or shade a NaN or infinite vertex, so none gets into the draw list.
+    if (!IsFinite(c)) {
+        ReportOnce(spriteId_, "colour or alpha is not finite, not drawn");
+        return;
+    }
+    if (!IsFinite(r.min) || !IsFinite(r.max)) {
+        ReportOnce(spriteId_, "size or pivot is not finite, not drawn");
+        return;
+    }
+    if (!HasFiniteCorners(place.matrix, r)) {
+        ReportOnce(spriteId_, "transform gives no finite screen position, not drawn");
+        return;
+    }
     out.UseSprite(spriteId_);
     if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
         BuildRadial(out, place, c);
@@ -47,6 +100,8 @@
         if (fillAmount_ <= 0.0f)
             return;
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        if (fillOrigin < 0 || fillOrigin > 1)
+            ReportOnce(spriteId_, "fill origin of a linear fill is not 0 or 1, using 1");
         if (fillOrigin == 0) {
             hi[axis] = lo[axis] + size[axis] * fillAmount_;
             uvHi[axis] = fillAmount_;
@@ -54,7 +109,12 @@
             lo[axis] = hi[axis] - size[axis] * fillAmount_;
             uvLo[axis] = 1.0f - fillAmount_;
         }
-    }
+        // An amount too small to move the edge leaves an empty box, and BuildRounded divides by its size.
+        if (lo[axis] == hi[axis])
+            return;
+    }
+    if (!(cornerRadius >= 0.0f))
+        ReportOnce(spriteId_, "corner radius is negative or NaN, corners stay square");
     if (cornerRadius > 0.0f) {
         BuildRounded(out, place, Rect{lo, hi}, Rect{uvLo, uvHi}, c);
         return;
@@ -80,7 +140,10 @@
     int arcSteps = 8;
     if (pixels > 0.25f) {
         float stepAngle = std::acos(1.0f - 0.25f / pixels) * 2.0f;
-        arcSteps = std::clamp(static_cast<int>(std::ceil(0.5f * kPi / stepAngle)), 1, 8);
+        // For a radius of many millions of pixels stepAngle rounds to 0 and the quotient is infinite,
+        // which an int cannot hold: clamp first, then convert.
+        float wanted = std::ceil(0.5f * kPi / stepAngle);
+        arcSteps = static_cast<int>(std::clamp(wanted, 1.0f, 8.0f));
     }
     auto uvOf = [&](Vec2 p) { return uvBox.min + (p - box.min) / size * uvBox.size(); };
     auto quad = [&](Vec2 lo, Vec2 hi) {
@@ -126,6 +189,8 @@
     Vec2 centre = r.center();
     Vec2 half = size * 0.5f;
     static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
+    if (fillOrigin < 0 || fillOrigin > 3)
+        ReportOnce(spriteId_, "fill origin of a radial fill is outside 0..3, using the nearest");
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
     float span = 360.0f * fillAmount_;
     float dir = fillClockwise ? -1.0f : 1.0f;
